The list stores a digest of 32 hexadecimal digits in one case as 16 bytes, but a hexadecimal digest of any other length is kept as text, one byte per digit. A check file of 64-digit digests therefore costs about twice the digest memory it needs, and a run may find millions of files. Digests with an even number of hexadecimal digits in a single case should be stored at two digits per byte, whatever their length. Every digest must still read back exactly as it was added, including its case, and other texts should stay stored as they are.

The list exists to keep findings small, and the digest is a large part of each record. In `put`, a digest whose form is `Lower` or `Upper` costs 16 bytes. Anything with the form `Text` goes through `storeText`, and costs its stored bytes plus a length number in front of them.

The limit comes from `DigestText::parse`. It returns `Form::Text` as soon as the size differs from `2 * sizeof bytes`, which is 32 characters, and looks at the digits only after that. A digest of 40, 64 or 128 digits is therefore classed with free text, although its digits could be packed just as well.

Take a lower-case digest of 64 digits. Today `storeText` yields 64 bytes, and the length number takes one more because 64 fits in one 7-bit group, so `digestSize` is 65. With packing, `data.text` holds 32 bytes and `digestSize` is 33. For 128 digits the gain is slightly larger, since the length 128 needs two groups today: 130 bytes become 65.

A short digest gains too. `DEADBEEF` costs 9 bytes today: its length and eight characters. Packed, it is the length 4 and the bytes DE AD BE EF, so 5 bytes. Its tag then carries `TagHexText` and `TagUpperText`, and reading it back gives `DEADBEEF` and not `deadbeef`.

I could widen `m_bytes` in `DigestText`, or add a form for each common length. That would make every `DigestText` bigger, including the usual 32-digit ones, and it would change the class that callers include. The records are where findings pile up, so I pack there and leave `DigestText` holding its text. `Form::Text` keeps its meaning, and only the way such a text stands inside a record gains a variant.

The tag is the natural place to say so. `TagFormMask` covers the two lowest bits, and `TagWidePath` and `TagWideText` take the next two, so 0x10 and 0x20 are free. One new bit says that the text stands as the bytes its digits stand for, and the other says that those digits are upper case. A packed text does not set `TagWideText`, because `put` calls `storeText` only when packing fails.

The length in front of the text keeps counting stored bytes, not digits. `put` already computes `digestSize` from `data.text.size()`, so that line is right for packed bytes as it stands. The code that skips over a text while reading probably needs no change for the same reason, since it only has to know how many bytes to pass. `digest()` takes the length and then picks `hexText` or `textOf` by the tag.

The digit loop in `parse` and the formatting in `DigestText::text()` already do exactly this conversion, only for a fixed size. I don't want second copies that could drift apart, so I move them into `packHex` and `hexText` and let both members call them. `parse` still checks the size before it packs, because its output array has room for 16 bytes only. For 32 characters it accepts and refuses the same texts as before.

Some texts must not be packed. An odd number of digits has no whole number of bytes, so `packHex` refuses it at once. Mixed case such as `DeadBeef` cannot be restored from a single case bit, so it is refused at the first digit that contradicts the case seen earlier. Any other character, including a lone surrogate, leaves `value` at -1 and is refused as well. All of these go on to `storeText`, as they do today. A text made only of decimal digits sets neither case flag and counts as lower case, which is harmless because its digits look the same in both.

When packing fails halfway, `data.text` holds some bytes of an unfinished attempt. That does no harm, because `storeText` is called next with the same buffer and fills it from the original text. I size the buffer to half the text before packing, so the pointer handed to `packHex` has room for every pair. The cost for ordinary text is small, since the loop stops at the first character that does not fit.

Two comments need care. The description of the record at the top says a text is kept as its length and its bytes, so it has to say which bytes those are now. The remark beside `hex` in `put` says the form alone tells how a digest stands, which stops being true for texts. What it really guards against is telling a plain digest from a text by size, because a text may take 16 bytes as well, and I reword it to say that.

Callers go through `digest()` and `text()`, and the verify page reads its findings through the same `Reader`, so they get the strings they get today. Tests should add digests of 8, 40, 64 and 128 digits in lower and upper case, and compare `digest().text()` with the input. They should also cover an odd length, mixed case at 32 and at 64 characters, decimal digits only, and a text with one non-hexadecimal character at the end. Mixing these with 32-digit and empty digests in one list matters most, because a wrong length would also show in the record that follows.

@@ -8,7 +8,9 @@
 // and <length> are numbers of 7-bit groups (lowest first, the top bit says
 // another follows): the bytes the path shares with the path before it and
 // the number of its own bytes that follow. The digest is its 16 bytes, or
-// for a text that is no plain digest its length and its bytes. Every
+// for a text that is no plain digest its length and its bytes: those its
+// digits stand for when it is an even number of hexadecimal digits of one
+// case (see TagHexText), else those of its characters. Every
 // kGroup-th finding shares nothing with the one before it and its place is
 // kept, so that any finding is found by reading at most kGroup records.
 
@@ -30,6 +32,8 @@
     TagFormMask = 0x03, // the digest's DigestText::Form
     TagWidePath = 0x04, // the path stands as UTF-16 units, not UTF-8
     TagWideText = 0x08, // the digest's text stands as UTF-16 units, not UTF-8
+    TagHexText = 0x10, // the digest's text stands as the bytes its digits stand for
+    TagUpperText = 0x20, // with TagHexText: the digits are upper case
 };
 
 // A text as bytes that give it back exactly: UTF-8, or its UTF-16 units when
@@ -109,23 +113,15 @@
     return -1;
 }
 
-} // namespace
-
-DigestText::DigestText(const QString &text)
-{
-    m_form = parse(text, m_bytes);
-    if (m_form == Form::Text)
-        m_text = text;
-}
-
-DigestText::Form DigestText::parse(QStringView text, uchar (&bytes)[16])
-{
-    if (text.isEmpty())
-        return Form::Empty;
-    if (text.size() != 2 * qsizetype(sizeof bytes))
-        return Form::Text;
+// Writes the bytes that hexadecimal digits stand for to `out`, which has room
+// for half of `text`, and their case to `upper`. False when the text is not an
+// even number of such digits of one case: its bytes would not give it back.
+bool packHex(uchar *out, QStringView text, bool &upper)
+{
+    if (text.size() % 2)
+        return false;
     bool lower = false;
-    bool upper = false;
+    upper = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         int value = -1;
@@ -139,9 +135,43 @@
             upper = true;
         }
         if (value < 0 || (lower && upper))
-            return Form::Text;
-        bytes[i / 2] = uchar(i % 2 ? bytes[i / 2] | value : value << 4);
-    }
+            return false;
+        out[i / 2] = uchar(i % 2 ? out[i / 2] | value : value << 4);
+    }
+    return true;
+}
+
+// The digits packHex made `bytes` from.
+QString hexText(QByteArrayView bytes, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString text(2 * bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        *out++ = QLatin1Char(digits[uchar(c) >> 4]);
+        *out++ = QLatin1Char(digits[uchar(c) & 15]);
+    }
+    return text;
+}
+
+} // namespace
+
+DigestText::DigestText(const QString &text)
+{
+    m_form = parse(text, m_bytes);
+    if (m_form == Form::Text)
+        m_text = text;
+}
+
+DigestText::Form DigestText::parse(QStringView text, uchar (&bytes)[16])
+{
+    if (text.isEmpty())
+        return Form::Empty;
+    if (text.size() != 2 * qsizetype(sizeof bytes))
+        return Form::Text;
+    bool upper = false;
+    if (!packHex(bytes, text, upper))
+        return Form::Text;
     return upper ? Form::Upper : Form::Lower;
 }
 
@@ -149,14 +179,7 @@
 {
     if (m_form == Form::Empty || m_form == Form::Text)
         return m_text;
-    const char *digits = m_form == Form::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    QString text(2 * qsizetype(sizeof m_bytes), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const uchar byte : m_bytes) {
-        *out++ = QLatin1Char(digits[byte >> 4]);
-        *out++ = QLatin1Char(digits[byte & 15]);
-    }
-    return text;
+    return hexText(QByteArrayView(m_bytes, qsizetype(sizeof m_bytes)), m_form == Form::Upper);
 }
 
 struct FindingList::Data
@@ -256,13 +279,17 @@
                          - data.last.cbegin();
     const qsizetype rest = data.scratch.size() - shared;
     quint8 tag = quint8(form) | (wide ? TagWidePath : 0);
-    // The form alone says how the digest stands: a text may take 16 bytes too.
+    // The form tells a plain digest from a text, which may take 16 bytes too.
     const bool hex = form == DigestText::Form::Lower || form == DigestText::Form::Upper;
     qsizetype digestSize = 0;
     if (hex) {
         digestSize = 16;
     } else if (form == DigestText::Form::Text) {
-        if (storeText(data.text, text))
+        bool upper = false;
+        data.text.resize(text.size() / 2);
+        if (packHex(reinterpret_cast<uchar *>(data.text.data()), text, upper))
+            tag |= TagHexText | (upper ? TagUpperText : 0);
+        else if (storeText(data.text, text))
             tag |= TagWideText;
         digestSize = numberSize(data.text.size()) + data.text.size();
     }
@@ -396,7 +423,9 @@
         // next() found the text's length and bytes inside the block.
         const char *at = m_digest;
         const qsizetype size = takeNumber(at, at + 10);
-        digest.m_text = textOf(QByteArrayView(at, size), m_tag & TagWideText);
+        const QByteArrayView stored(at, size);
+        digest.m_text = m_tag & TagHexText ? hexText(stored, m_tag & TagUpperText)
+                                           : textOf(stored, m_tag & TagWideText);
     }
     return digest;
 }
